The input buttons handle a selection badly. A function button puts everything selected inside its parentheses, so selecting `x+1;` and pressing the sine button gives `sin(x+1;)`, which has the statement's semicolon inside the call. A `(` or `)` button simply overwrites the selection.

Function buttons should enclose only the expression and leave blanks, line breaks and semicolons at either end of the selection outside. With text selected, `(` and `)` should enclose it by the same rule: `(` leaves the caret before the closing parenthesis, `)` leaves it after. Without a selection, the buttons should work as they do today.

`FuncBtn1Click` takes the caption without its last character, appends the whole selected text and then a closing parenthesis, and writes the result over the selection. It never looks at what the selection holds. That is right when the user has marked exactly an expression, but marking a line in an editor easily picks up the semicolon, and often the line break after it as well. Those characters end the statement, so they have no place inside a function call.

`NumberBtn1Click` has a different gap. Apart from the registered toolbar, which it hands over first, it passes the caption to `InsertWithEditorFormat`, and `insertText` on a cursor with a selection replaces that selection. For a digit or an operator this is what typing does, and I leave it alone. For a parenthesis it is a poor result: someone who marks `1+2` and presses `(` almost certainly wants the sum grouped, yet the sum is gone.

Two inputs show the difference. With `x+1;` selected and a button captioned `sin()`, the present lines build `sin(` plus `x+1;` plus `)`, so the document reads `sin(x+1;)`. The new lines first narrow the selection to `x+1`, so the document reads `sin(x+1);` with the caret just before the closing parenthesis. With `1+2` selected and the `(` button pressed, the present lines leave only `(`, while the new ones give `(1+2)`.

Both handlers need the same operation, so I put it in one helper in the anonymous namespace, `EncloseSelection`, beside `MoveCaret`, which already takes the editor as a `QPlainTextEdit*`. A member function would need a declaration in the class, and nothing here calls for one: the only thing the helper needs from the form is the character format, and the handlers can pass `EditorFormat()` in. The opening text is a parameter, because it is `sin(` in one case and a bare `(` in the other.

For the narrowing I move the cursor's own selection instead of trimming the string and gluing the separators back on. Characters at the ends are then never rewritten, so they keep whatever format they have, and the replacement is still a single `insertText` call, as it is now. Undo should therefore take the whole thing back in one step. I read the characters with `characterAt` on the document, which works directly in cursor positions, so I do not have to map string indexes back to the document. A block boundary comes back from it as a paragraph separator, and `QChar::isSpace` accepts that, so line breaks need no case of their own.

I use the same predicate at both ends: white space or a semicolon. A leading semicolon can be caught when a drag starts slightly too early, and it belongs inside the parentheses no more than a trailing one does. Semicolons between two expressions in the middle of a selection stay where they are, since the user has then marked several statements and there is no single expression to enclose. I also do not interpret comments, because that would mean repeating part of the scanner's rules in a button handler.

A selection that holds separators alone needs a defined result. The loop from the end runs first and shrinks such a selection to its start, so a function button puts an empty call there and the blanks or semicolon follow it. Today the blanks would land inside the parentheses. With no selection at all, both loops stop at once and the function button inserts its empty call with the caret inside, exactly as before.

The caret place deserves a choice. Function buttons leave it before the closing parenthesis, and I keep that for them and for `(`, so that one can go on typing inside. For `)` I leave it after the closing parenthesis, which matches what the key means and suits continuing with `*3`. A small enum, `CaretPlace`, says this more clearly at the call than a bare boolean would. After `insertText` the cursor stands behind the inserted text, so the inner place is one position back.

In `NumberBtn1Click` the new branch applies only when the caption is exactly `(` or `)` and the cursor has a selection; every other button still goes through `InsertWithEditorFormat`. The registered toolbar binds its buttons to this same handler, but the check on the sender's parent comes before the new branch and returns, so a registered entry is unaffected whatever its caption is. `RecalculateUnlessEnterOnly` still runs once at the end of both handlers. The number toolbar probably carries the two parentheses as single-character captions, and that is worth checking when trying the change by hand.

Tests should pin down the text and the caret together. For a function button I would cover a plain `x+1`, `x+1;` with a line break behind it, leading blanks, separators alone and no selection. For the parentheses I would cover both caret places, plus a press without a selection, which must still insert just the one character. A digit pressed over a selection should still replace it, and one undo after enclosing should bring back the former text.

@@ -1,11 +1,14 @@
-// Input buttons, the Enter key's semicolon rules, case conversion and the
-// clipboard commands on the editor.
+// Input buttons (functions and parentheses enclose the selected expression),
+// the Enter key's semicolon rules, case conversion and the clipboard commands
+// on the editor.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "app/MainForm.h"
@@ -27,6 +30,38 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(editor, &press);
+}
+
+// What may stand around an expression without being a part of it: blanks,
+// line breaks and the ";" that ends a statement.
+bool SeparatesExpressions(QChar character) { return character.isSpace() || character == u';'; }
+
+// Narrows the selection to the expression in it, without the separators at
+// its ends; a selection of separators alone shrinks to its start.
+void SelectExpressionOnly(QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    while (end > start && SeparatesExpressions(document->characterAt(end - 1))) --end;
+    while (start < end && SeparatesExpressions(document->characterAt(start))) ++start;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// Where the caret goes once an expression is enclosed.
+enum class CaretPlace { BeforeClosing, AfterClosing };
+
+// Puts opening before the selected expression and ")" after it; separators
+// at the ends of the selection stay outside, as they are.
+void EncloseSelection(QPlainTextEdit* editor, const QString& opening, const QTextCharFormat& format, CaretPlace caret)
+{
+    QTextCursor cursor = editor->textCursor();
+    SelectExpressionOnly(cursor);
+    const QString text = opening + SelectedPlainText(cursor) + u')';
+    cursor.insertText(text, format);
+    if (caret == CaretPlace::BeforeClosing) cursor.setPosition(cursor.position() - 1);
+    editor->setTextCursor(cursor);
 }
 
 void MoveCaret(QPlainTextEdit* editor, QTextCursor::MoveOperation where)
@@ -51,18 +86,22 @@
         RegisteredBtnClick(sender);
         return;
     }
-    InsertWithEditorFormat(sender->text());
+    const QString text = sender->text();
+    const bool opening = text == QStringLiteral("(");
+    const bool closing = text == QStringLiteral(")");
+    if ((opening || closing) && Panes.reExpression->textCursor().hasSelection()) {
+        // A parenthesis encloses the selection instead of replacing it.
+        EncloseSelection(Panes.reExpression, QStringLiteral("("), EditorFormat(),
+                         opening ? CaretPlace::BeforeClosing : CaretPlace::AfterClosing);
+    } else {
+        InsertWithEditorFormat(text);
+    }
     RecalculateUnlessEnterOnly();
 }
 
 void TMainForm::FuncBtn1Click(QAbstractButton* sender)
 {
-    QTextCursor cursor = Panes.reExpression->textCursor();
-    const QString text = sender->text().chopped(1) + SelectedPlainText(cursor) + u')';
-    const int start = cursor.selectionStart();
-    cursor.insertText(text, EditorFormat());
-    cursor.setPosition(start + static_cast<int>(text.size()) - 1);
-    Panes.reExpression->setTextCursor(cursor);
+    EncloseSelection(Panes.reExpression, sender->text().chopped(1), EditorFormat(), CaretPlace::BeforeClosing);
     RecalculateUnlessEnterOnly();
 }
 
